In the EDIT control, a press places the caret, but moving the pen while it is held down does nothing. Without a keyboard, a person cannot mark part of a line to copy or overtype it. Holding the pen down and moving it should select from the point of the press to the pen, in either direction, even when the pen leaves the field. The selection stays when the pen lifts. Losing the focus, losing the capture or a change of text ends the drag. A plain tap, and a tap with Shift held, should place the caret as they do today.

The WM_LBUTTONDOWN case takes the focus, finds the character boundary nearest to the pen and calls MoveCaret. After that the press is forgotten. EditProc has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both go to the default handling. MoveCaret sets the anchor to the caret unless Shift is held, so a pen alone always ends up with an empty selection.

The anchor and caret pair already describes what a drag needs: the anchor stays where the press put it and the caret follows the pen. What is missing is a memory that a press is in progress, plus a way to move the caret while keeping the anchor regardless of Shift. I add a `dragging` flag to Edit for the first. For the second I give MoveCaret a form with an explicit `extend` argument, and the three-argument form passes the state of Shift to it. Callers of the short form therefore keep their behaviour.

I considered testing MK_LBUTTON in the wParam of WM_MOUSEMOVE instead of keeping a flag. That would also react to a press that began in another window and slid into the field, and it relies on the input layer filling in that bit, which I would have to check first. A flag set by our own WM_LBUTTONDOWN answers the exact question, namely whether this control started the drag.

The pen often leaves a one-line field during a drag, because the field is only as high as its text or a little more. The pen goes to the capture window if there is one, and otherwise to the window under it. So the control calls SetCapture on the press, and it then receives the moves and the release wherever they happen. I set `dragging` after SetCapture returns, so that a WM_CAPTURECHANGED sent during that call cannot clear the flag of the drag that is just starting.

The search for the boundary is needed twice now, for the press and for each move, so it becomes OffsetAt. The present loop measures two prefixes for each character it passes, and the second of them is measured again as the first of the next round. That is tolerable once per click, but a drag repeats it on every move. OffsetAt carries the right width over as the next left width, so each prefix is measured once. The comparison is the same one turned around: the loop stops when the midpoint is at or beyond x, where the old one continued while it was below x.

Take eight characters of 10 pixels each and no scroll, with a press at client x 27. Today x becomes 26, the midpoints 5, 15 and 25 are passed, and anchor and caret both land on 3. Moving to client x 61 with the pen down changes nothing. With the new lines the press still gives 3. The move then gives x = 60, which passes the midpoints up to 55 but not 65, so the caret goes to 6 while the anchor stays on 3. Characters 3 to 5 are selected.

Going left past the edge works by the same arithmetic, because the coordinate is read as a signed short. With a scroll of 40 and the pen at client x -15, x is 24. That passes the midpoints 5 and 15 and stops at 25, so the offset is 2. MoveCaret calls PlaceCaret as before, which should bring that offset into view just as it does for the arrow keys. A further move outside the field then continues from the new scroll. There is no timer, so a pen held still outside the field does not keep scrolling, and I think that is acceptable for a single line.

A drag has to end in more ways than a release. If the focus goes elsewhere while the pen is down, for example because a message box opens, a control that kept the capture would swallow the pen input meant for the new window. WM_KILLFOCUS therefore ends the drag. WM_CAPTURECHANGED clears the flag as well, since another window may take the capture without touching the focus, and it then continues to the default handling as it does now.

Text changes are the other case. WM_SETTEXT puts anchor and caret to 0, and ReplaceSelection collapses both behind the inserted text. If the drag went on after either of these, the next move would select from an offset the person never pressed on. Ending the drag at the start of both is simpler than trying to carry the old anchor over into new text. EndDrag clears the flag first and releases the capture only if this window still holds it, so it cannot take the capture away from a window that has claimed it since.

A tap keeps its meaning. If a move arrives between press and release but the nearest boundary is still the caret, nothing is moved or repainted. Shift with a press keeps the earlier anchor, because the press still goes through the three-argument MoveCaret, and a drag that follows extends from that same anchor. Moves and releases without a drag in progress break out to DefWindowProcW as today.

One thing that callers can notice is that the control holds the capture between press and release, so GetCapture answers with it during that time. Code that sends a WM_LBUTTONDOWN on its own and never a WM_LBUTTONUP leaves the capture with the field until the focus moves or the text changes. Real input always pairs the two, and a pushed control holding the capture is the usual behaviour.

Tests should use the fixed-width test face, so that offsets can be computed exactly. They should pin the drag from 3 to 6 and the same drag backwards, a drag that leaves the field, and a move after release that leaves the selection alone. A tap should still give an empty selection. Two more should move the focus and set the text in the middle of a drag, then check that GetCapture no longer returns the control and that a later move selects nothing.

@@ -13,7 +13,7 @@
 
 // Runs a one-line text field: the text stays in the window's own text store, while caret,
 // selection, scroll and font sit in a heap record reached through the window's extra bytes.
-// EditProc routes keys, characters and clicks to MoveCaret, which only moves, or to
+// EditProc routes keys, characters, clicks and pen drags to MoveCaret, which only moves, or to
 // ReplaceSelection, which rewrites the text, places the caret and tells the parent. Both
 // invalidate, and Paint redraws everything from that state. RegisterSystemClasses has to run
 // before an edit window is created.
@@ -28,6 +28,9 @@
   HFONT font = nullptr;
   int scroll = 0;  // pixels hidden at the left
   int limit = 30000;
+  // Set from a pen down in the control until the pen lifts or the drag is cut short; the control
+  // holds the capture meanwhile, and pen moves stretch the selection.
+  bool dragging = false;
 };
 
 Edit* StateOf(HWND hwnd) { return reinterpret_cast<Edit*>(GetWindowLongPtrW(hwnd, 0)); }
@@ -86,6 +89,14 @@
   if (GetFocus() == hwnd) SetCaretPos(1 + x - e.scroll, 1);
 }
 
+// Ends a selection drag, if one is under way; the selection made so far stays.
+void EndDrag(HWND hwnd, Edit& e) {
+  if (!e.dragging) return;
+  // Cleared first, because ReleaseCapture may come back here with WM_CAPTURECHANGED.
+  e.dragging = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 void Changed(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, TRUE);
   if (HWND p = GetParent(hwnd))
@@ -94,6 +105,8 @@
 }
 
 void ReplaceSelection(HWND hwnd, Edit& e, std::u16string_view with) {
+  // The offset the pen went down on means nothing in the new text.
+  EndDrag(hwnd, e);
   std::u16string t = TextOf(hwnd);
   int a = std::min(e.anchor, e.caret), b = std::max(e.anchor, e.caret);
   // Room is the limit less what remains once the selection is gone: limit 10, 9 characters and 2
@@ -189,14 +202,36 @@
   EndPaint(hwnd, &ps);
 }
 
-void MoveCaret(HWND hwnd, Edit& e, int to) {
+// With `extend` the anchor stays put and the selection stretches to the caret; otherwise it
+// collapses.
+void MoveCaret(HWND hwnd, Edit& e, int to, bool extend) {
   int n = GetWindowTextLengthW(hwnd);
   e.caret = std::clamp(to, 0, n);
-  // With Shift held the anchor stays put and the selection stretches to the caret; otherwise it
-  // collapses.
-  if (!(GetKeyState(VK_SHIFT) & 0x8000)) e.anchor = e.caret;
+  if (!extend) e.anchor = e.caret;
   PlaceCaret(hwnd, e);
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// For keys and clicks, where holding Shift extends.
+void MoveCaret(HWND hwnd, Edit& e, int to) {
+  MoveCaret(hwnd, e, to, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+}
+
+// The character boundary nearest to the pen, from the lParam of a pen message.
+int OffsetAt(HWND hwnd, const Edit& e, LPARAM lParam) {
+  std::u16string shown = Shown(e, TextOf(hwnd));
+  // Undoes the drawing offset. With 10-pixel characters and no scroll, a pen at 27 gives x = 26,
+  // which passes the midpoints 5, 15 and 25, so the offset is 3. During a drag the pen may be left
+  // of the control, where the coordinate is negative.
+  int x = static_cast<short>(LOWORD(lParam)) - 1 + e.scroll, at = 0;
+  int left = WidthOf(hwnd, e, shown, 0);
+  while (at < static_cast<int>(shown.size())) {
+    int right = WidthOf(hwnd, e, shown, at + 1);
+    if ((left + right) / 2 >= x) break;
+    left = right;
+    ++at;
+  }
+  return at;
 }
 
 LRESULT OnKeyDown(HWND hwnd, Edit& e, WPARAM vk) {
@@ -265,7 +300,8 @@
   if (!e) return DefWindowProcW(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_SETTEXT: {
-      // The text is stored first, because PlaceCaret reads it back to measure.
+      EndDrag(hwnd, *e);
+      // The text is stored before the rest, because PlaceCaret reads it back to measure.
       LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
       e->anchor = e->caret = 0;
       e->scroll = 0;
@@ -329,24 +365,33 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_KILLFOCUS:
+      // Keeping the capture would take pen input away from the window that is used next.
+      EndDrag(hwnd, *e);
       DestroyCaret();
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       // Taking focus runs WM_SETFOCUS, whose PlaceCaret may change the scroll, so this comes
-      // before `scroll` is read below.
+      // before OffsetAt reads `scroll`.
       SetFocus(hwnd);
-      std::u16string shown = Shown(*e, TextOf(hwnd));
-      // Undoes the drawing offset. With 10-pixel characters and no scroll, a click at 27 gives x =
-      // 26, which passes the midpoints 5, 15 and 25, so the caret goes to offset 3.
-      int x = static_cast<short>(LOWORD(lParam)) - 1 + e->scroll, at = 0;
-      // The boundary nearest to the pen.
-      while (at < static_cast<int>(shown.size()) &&
-             (WidthOf(hwnd, *e, shown, at) + WidthOf(hwnd, *e, shown, at + 1)) / 2 < x)
-        ++at;
-      MoveCaret(hwnd, *e, at);
+      MoveCaret(hwnd, *e, OffsetAt(hwnd, *e, lParam));
+      // The flag is set after the call, so a WM_CAPTURECHANGED sent by it cannot clear the flag.
+      SetCapture(hwnd);
+      e->dragging = true;
+      return 0;
+    case WM_MOUSEMOVE: {
+      if (!e->dragging) break;
+      int at = OffsetAt(hwnd, *e, lParam);
+      if (at != e->caret) MoveCaret(hwnd, *e, at, true);
       return 0;
     }
+    case WM_LBUTTONUP:
+      if (!e->dragging) break;
+      EndDrag(hwnd, *e);
+      return 0;
+    case WM_CAPTURECHANGED:
+      e->dragging = false;
+      break;
     case WM_PAINT:
       Paint(hwnd, *e);
       return 0;
